A label whose caption is broken over several lines passes those line breaks straight into the name that a screen reader picks up for the control. The name of an edit or list should read as one phrase. Wanted: such a caption gives a one-line name, for ANSI and wide labels alike, with its words kept apart by a single space at the break. Captions without line breaks must keep their exact text.

TLabelNameWindow::Name copies the label's text as it is: caption goes to SetCaption, and for a wide window text goes into text_ and from there to SetWindowTextW. On the form a line break in a caption is layout, since it decides where the drawn text wraps. The name window has no size and paints nothing, because SetBounds gives it a width and height of 0, so the break serves no purpose there. It only ends up inside the accessible name, where a reader may pause, announce odd characters or treat the name as several lines.

I want to convert the text in Name, because both forms of it pass through there and it is the point where a caption stops being something drawn and becomes something read. Changing the label's own caption would be wrong, since the drawn label needs its breaks. Using StripAccelerators from Label.h would not help either: it is about "&", and those marks should stay in the window's text. One small template over the string type covers std::string and std::wstring with the same rule, so the ANSI caption and the wide text cannot drift apart.

The rule is deliberately narrow. A run of carriage returns and line feeds becomes one space, and spaces directly before or after the break are absorbed into it. A break at the start or end of the caption leaves nothing behind, so no name begins or ends with a space because of it. Spaces elsewhere, including double spaces in the middle of a line, are copied as they are. Working byte by byte is safe for the ANSI caption, because carriage return, line feed and space do not occur as trail bytes in the double-byte Windows code pages.

Take the caption "Delivery\r\naddress". Today the name window receives exactly that, with both control characters in it; afterwards it receives "Delivery address". With "First name  \r\n  and initials" today's text keeps the break and all four spaces, while the new text is "First name and initials". A plain "&Name:" is the same before and after, including its accelerator mark. A caption made up only of line breaks gives an empty name, which is reasonable because it has no words to read.

Nothing else in Name has to change: the position, the visibility and the parent do not depend on the text. Since text_ itself holds the converted string, a wide window whose handle is made later should probably show the one-line text too; that is worth checking in a test. Tests should pin down a caption with "\r\n", one with a lone "\n", one with several breaks in a row, breaks at both ends, and an unbroken caption with double spaces that must come through untouched. The first of these should be run on an ANSI and on a wide name window.

@@ -8,6 +8,31 @@
 #include "framework/FrameworkMessages.h"
 #include "framework/controls/Label.h"
 #include "framework/controls/Utf16Controls.h"
+
+namespace {
+
+// A label's text as a name is read: on one line. Line breaks only lay out the drawn label; here each run of
+// them, with the spaces around it, becomes one space, or nothing at either end of the text. Text without
+// line breaks stays as it is, "&" marks included.
+template <class Text>
+Text OnOneLine(const Text& text) {
+    Text line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break was passed and no text has followed it yet
+    for (const auto c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+        } else if (!broken || c != ' ') {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 const TClassInfo& TLabelNameWindow::StaticClass() {
     static const TClassInfo info("TLabelNameWindow", &TWinControl::StaticClass(),
@@ -47,9 +72,10 @@
     if (!parent) return;
     if (Parent() != parent) SetParent(parent);
     SetBounds(control->Left(), control->Top(), 0, 0);
-    SetCaption(caption);
+    // The window paints nothing: its text is there to be read, so the label's line breaks are left out.
+    SetCaption(OnOneLine(caption));
     if (wide_) {
-        text_ = text;
+        text_ = OnOneLine(text);
         if (HandleAllocated()) SetWindowTextW(Handle(), text_.c_str());
     }
     SetVisible(visible);
